The calculator fuzz target gives its host a clipboard, but no step of the fuzzed sequence copies, cuts or pastes, so the engine never meets a display that the clipboard produced. Let an input opt in, through its first byte, to steps that fill the clipboard, copy, cut and paste, with the host accepting or refusing the last three. Copying must leave the display alone, pasting must leave the clipboard alone, only selected text may reach the clipboard, and a refused step must change neither. Inputs that do not opt in must decode as they do today.

The Host in this target already carries a clipboard string and implements ClipboardText and SetClipboardText, because the text model's interface requires both. The loop decodes each operation byte with op % 9, and none of the nine operations calls Copy, Cut or Paste on the text. The clipboard is therefore dead weight: it starts empty, and the fuzzer has no step that fills or reads it.

That is a real gap for a calculator. The drop-down's text takes pasted input and loses text to a cut, and the keypad operations then read whatever is left. A cut can leave part of a number or an empty display, and a paste puts text in at the caret by rules that differ from both typing and SetTextDirect. The existing checks on the keypad operations are exactly the ones I want to run after such steps, so the new steps belong in this sequence rather than in a separate target.

The simplest way in would be to raise the modulus from 9 to 12 for everybody. I reject that because it changes the meaning of most operation bytes in any input that has been kept. Byte 20, for example, is operation 2 under modulus 9 and operation 8 under modulus 12. A kept input that once reached an interesting state would silently become a different sequence.

The first byte offers a better place. The setup takes the edit type from value 2, the fixed precision from value 4, the length limit from value 8 and the free precision from the top three bits through flags >> 5. Value 16 falls between these and is not used there, so it can carry the option. The modulus becomes 12 when it is set and stays 9 otherwise. Inputs with that bit clear decode byte for byte as before, while inputs that happen to have it set are now read with the larger modulus, and that is the price of the option.

Take an input that starts with the bytes 16, 9, 2. At present the 9 gives 9 % 9, which is 0, so it is a keypad click and the 2 selects the tag. With the option, 9 % 12 is 9, so the step fills the clipboard and the 2 is the number of characters to take from kChars. If the first byte is 0 instead of 16, the same 9 is still a keypad click under the new lines.

Filling the clipboard needs the same kind of short text that the direct write in case 3 builds: a count of 0 to 5 and then that many characters from kChars. I move that into a local function next to next() and let both cases use it. It reads the count first and the characters after it, in the present order, so case 3 consumes the same bytes and writes the same string.

The interface also lets a host refuse clipboard events: ClipboardCopy, ClipboardCut and ClipboardPaste return true by default, and false refuses. Without overriding them the fuzzer would only ever see the accepting path. One refuse member that answers all three events is enough. A single answer also avoids depending on whether a cut asks the copy event as well, because both events then say the same thing.

For the checks I keep to what the text model promises. An accepted copy with a selection must leave exactly SelText() on the clipboard; the model writes that text when the event allows it, no password character is set and the selection is not empty, and nothing in the setup here suggests a password character. A refused copy, or one without a selection, must leave the clipboard as it was. For a cut I accept either the old clipboard or the selected text, since I have not confirmed every condition under which a cut gives up. A paste must not write the clipboard at all.

The display has its own rule. It must be identical after a copy, and after any step that the host refused. I do not predict the display after an accepted cut or paste, because the edit type, precision and grouping probably all affect it, and a guess there would turn a legitimate reformatting into a false fault. What the engine makes of that display is then judged by the keypad checks in case 0 when a later click computes.

Copying and pasting in turn raises a practical problem. A display of 20 characters, copied whole and pasted at the caret, can become 40, then 80, and a few dozen repetitions would exhaust memory without saying anything about the calculator. I therefore cut the clipboard to 32 characters just before each paste. In the same example the second paste brings in 32 characters instead of 40 and the display reaches at most 72, so growth is linear in the number of steps. The truncation happens before the clipboard is remembered for comparison, so it cannot trip the paste check.

The new steps run inside the existing try block. If a paste raises EConvertError, it is held to the same rule as every other step, namely that the message names the display as it stands. Setting refuse at the start of every copy, cut and paste also means that an exception cannot leak a stale answer into the next one. The opening comment states what the target covers, so it has to mention the option and its guarantees.

What deserves pinning down with seed inputs is small: a fill followed by an accepted paste and a result click, a select-all followed by a cut and an operation on the empty display, and the refused form of copy, cut and paste. One input with value 16 clear and operation bytes above 8 is also worth keeping, since it shows that the old decoding still holds.

@@ -5,6 +5,9 @@
 // (operations, result, percent, clear, memory recall, square root, reciprocal) and every value write
 // leaves a number or "Error", except the result key with nothing to work out, which leaves a display
 // holding no number as it stands. Typing may leave a number in the making (a lone "-").
+// With 16 set in the first byte the sequence also fills the clipboard, copies, cuts and pastes, and
+// the host may refuse a copy, a cut or a paste. Copying leaves the display as it is, pasting leaves
+// the clipboard, only the selected text reaches the clipboard, and a refused step changes neither.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 
 struct Host final : dropdowns::IDropDownTextHost {
     QString clipboard;
+    bool refuse = false;  // the answer to the clipboard events: true refuses them
+    bool ClipboardCopy(const QString&) override { return !refuse; }
+    bool ClipboardCut(const QString&) override { return !refuse; }
+    bool ClipboardPaste(const QString&) override { return !refuse; }
     void TextChanged(bool) override {}
     QString ClipboardText() const override { return clipboard; }
     void SetClipboardText(const QString& Text) override { clipboard = Text; }
@@ -40,6 +47,36 @@
            tag == 38;
 }
 
+// The most characters one paste brings in: copying and pasting in turn would double the text.
+const int kPasteMax = 32;
+
+enum class ClipStep { Copy, Cut, Paste };
+
+// One clipboard step on the text, accepted or refused by the host, and what must hold after it.
+void clipboardStep(Host& host, dropdowns::TDropDownText& t, ClipStep step, bool refuse) {
+    if (step == ClipStep::Paste) host.clipboard.truncate(kPasteMax);
+    const QString display = t.Display();
+    const QString selected = t.SelText();
+    const QString before = host.clipboard;
+    host.refuse = refuse;
+    switch (step) {
+        case ClipStep::Copy:
+            t.Copy();
+            if (host.clipboard != ((refuse || selected.isEmpty()) ? before : selected)) __builtin_trap();
+            break;
+        case ClipStep::Cut:
+            t.Cut();
+            if (host.clipboard != before && (refuse || host.clipboard != selected)) __builtin_trap();
+            break;
+        case ClipStep::Paste:
+            t.Paste();
+            if (host.clipboard != before) __builtin_trap();
+            break;
+    }
+    // What an accepted cut or paste leaves is the edit's business: the keypad's checks judge it.
+    if ((refuse || step == ClipStep::Copy) && t.Display() != display) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +94,23 @@
     // A precision of -1 writes values in "%g"; the money edit's grouping does not take its exponent form.
     t.SetPrecision((flags & 4) ? 2 : ((flags & 2) ? int(flags >> 5) : int(flags >> 5) - 1));
     t.MaxLength = (flags & 8) ? 8 : 0;
+    // The clipboard steps come on request only, so that inputs without them keep their meaning.
+    const int ops = (flags & 16) ? 12 : 9;
     dropdowns::TCalculatorEngine e(t);
     size_t i = 1;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    // Up to five characters: a count, then the characters.
+    auto text = [&]() -> QString {
+        const uint8_t n = next() % 6;
+        QString s;
+        for (uint8_t j = 0; j < n; ++j) s += QChar(kChars[next() % std::size(kChars)]);
+        return s;
+    };
     // The host frees nothing: a step that says the text went is a fault.
     while (i < size) {
         const uint8_t op = next();
         try {
-            switch (op % 9) {
+            switch (op % ops) {
                 case 0: {
                     const int tag = kTags[next() % std::size(kTags)];
                     const QString before = t.Text();
@@ -85,13 +131,9 @@
                     (void)e.OpenKeypadChar(c);
                     break;
                 }
-                case 3: {
-                    const uint8_t n = next() % 6;
-                    QString s;
-                    for (uint8_t j = 0; j < n; ++j) s += QChar(kChars[next() % std::size(kChars)]);
-                    if (!t.SetTextDirect(s)) __builtin_trap();
+                case 3:
+                    if (!t.SetTextDirect(text())) __builtin_trap();
                     break;
-                }
                 case 4:
                     e.Opened();
                     break;
@@ -121,6 +163,17 @@
                 case 8:
                     t.SelectAll();
                     break;
+                case 9:
+                    host.clipboard = text();
+                    break;
+                case 10: {
+                    const uint8_t how = next();
+                    clipboardStep(host, t, (how & 1) ? ClipStep::Cut : ClipStep::Copy, (how & 2) != 0);
+                    break;
+                }
+                case 11:
+                    clipboardStep(host, t, ClipStep::Paste, (next() & 1) != 0);
+                    break;
             }
         } catch (const EConvertError& err) {
             const QString expected = QStringLiteral("'%1' is not a valid floating point value")
